The tests that run against the private PulseAudio server mostly trust the player's own word that a cue is playing. A cue that was never cut off, or a reopened device that stayed silent, would still pass. The tests should confirm from the server's recording that the right cue is heard in these cases: after it replaces another cue, after several cues are asked for in a row, after the device has closed and reopened, two seconds into a long cue, and after files that play nothing. The existing checks must all stay.

The tests on the private sound server have a recording of everything the null sink receives, but most of the ones I am looking at do not use it. The test that plays `long.wav` and then `other.wav` checks `cues.playing()` after each call and stops there. That answer comes from the player itself, so it shows that some cue is believed to sound, not which one, nor that any sample reaches the server.

The replacement test shows the gap best. Suppose the second `play()` were ignored and `long.wav` simply ran on. The tone lasts 5 s, so `playing()` would still be true straight after the second call, and the test would pass. The same happens if both cues sound on top of each other. The behaviour that matters to a user, hearing the new cue and no longer the old one, is left unchecked.

The recording could not settle it with those two files either. `SetUp` writes `long.wav` and `other.wav` with the same length, amplitude and rate, so they are the same sound. `loud.wav` is different: its amplitude is 16384 against 2000 for the quiet tones. A square tone has an RMS equal to its amplitude, so on sox's scale the loud one should read about 16384 / 32768 = 0.5 and the quiet one about 2000 / 32768 = 0.061. That is a factor of about eight, which is easy to tell apart without analysing frequencies.

So I identify a cue by the level at the end of the recording. The fixture gets `kQuiet` and `kLoud` for the two amplitudes, `levelOf()` to turn an amplitude into an expected RMS, and `endsWithTone()`, which stops the recorder and compares the last half second with that level. Naming the amplitudes matters because the files and the expectations now have to agree, and a bare 2000 in two places could drift apart.

The accepted range runs from half the expected level to twice it, both ends excluded. For `kQuiet` that is roughly 0.031 to 0.122. I do not want a tight tolerance, because the quiet files are at 22050 Hz and the recording is at 44100 Hz, so the server resamples them and the edges of the square change slightly. A wide range still does the job: silence reads about 0 and falls below it, and the loud tone at 0.5 lies far above it.

Take the loud cue followed a second later by `long.wav`. If the loud cue is not cut off, the tail reads about 0.5, or marginally more if both cues are mixed, and `endsWithTone(kQuiet)` fails. If the new cue makes no sound, the tail reads about 0 and it fails as well. Only the quiet tone on its own, near 0.061, passes. With only the `playing()` checks, the first of those faults goes unnoticed, and so does the second as long as the player believes it is playing.

That test also needs to know that there was something to replace. If the loud cue never sounded, the tail would be just as quiet and the result would look right. I therefore also compare the RMS of the whole recording with twice the quiet level, about 0.122. A quiet tone and silence alone cannot reach that, while one second at 0.5 in a recording of two or three seconds gives roughly 0.3.

Timing decides whether these checks are stable. After the last `play()` I wait a full second before stopping the recorder, so the half second that is measured begins about half a second after the new cue was asked for. The cut-off test allows the old sound only about 200 ms to die away, so this leaves more room than that. The loud tone is 5 s long and is about 2 s in when the recorder stops, so it cannot have ended by itself and made the test pass by accident.

Several cues asked for in a row deserve their own test. `CuePlayer` documents that of the cues asked for while the device is opening, only the last one plays, and that a later cue cuts off the one playing. I ask for four cues without a pause, alternating loud and quiet, and end with `long.wav`. Whichever of the two rules applies to each cue, the recording has to end in the quiet tone. I do not assert that the earlier ones are silent, because a slice of one may legitimately sound if the device opens quickly.

The reopening test has a similar weakness. After the device has closed, it plays `long.wav` and accepts `playing()`. A stream that reopens but delivers nothing would satisfy that. A further second of waiting and the level check cover it. The short cue from before the close cannot be mistaken for the new one, since the test has already waited for the device to close, well before the half second that is measured.

The test that sleeps for twice `kCloseAfterSilence` is meant to show that a sounding cue keeps the device open, yet it asks only whether the cue is playing. I add `deviceOpen()`, which is what its name promises, and then the level check. `kCloseAfterSilence` is 1000 ms, so the recorder stops about 2 s into a 5 s cue and the tail lies wholly within the tone.

Files that play nothing are the last case. A missing or broken file has to stop the current cue, but it must also leave the player able to play the next one. The new test starts the loud cue, asks for `missing.wav` and `broken.wav`, expects no cue to be playing after either, and then expects `long.wav` to be heard. The cut-off test measures only the silence after a broken file, so it says nothing about a cue that comes next.

One constraint shapes the fixture: the recording can be ended only once, since `stopRecording()` drops the recorder and only `start()` makes another. `endsWithTone()` is therefore the last step on the live sound in each test, and its comment says so. It is also called while the `SystemSoundCue` is still alive, because destroying the player first would leave silence at the end. The whole-recording measurement can follow it, as it only reads the finished file.

The cut-off test keeps its own limits, because it looks for silence rather than a tone. It only takes its tail from the shared `tailRms()`, so the length of half a second is written once. `SoxRms` returns -1 when it reads nothing, and `endsWithTone()` rejects that too, since -1 lies below any lower bound. On failure it reports both the measured and the expected level, which is enough to tell silence from the wrong cue. The price is three more server starts and a few seconds of sleeping, which I accept for checks on real sound.

@@ -191,14 +191,37 @@
         }
         ASSERT_TRUE(server_->start()) << "the sound server or its recording did not come up";
         // A quiet square tone, 5 s long, and a loud one.
-        WriteTone(file("long.wav"), 22050 * 5, 2000, 22050);
-        WriteTone(file("other.wav"), 22050 * 5, 2000, 22050);
-        // Half of full scale, so the tone stands far above the thresholds the cut-off test
-        // compares with.
-        WriteTone(file("loud.wav"), 44100 * 5, 16384);
+        WriteTone(file("long.wav"), 22050 * 5, kQuiet, 22050);
+        WriteTone(file("other.wav"), 22050 * 5, kQuiet, 22050);
+        WriteTone(file("loud.wav"), 44100 * 5, kLoud);
         std::ofstream(file("broken.wav")) << "RIFF-not-a-wave";
     }
     [[nodiscard]] std::string file(const char* name) const { return (server_->folder() / name).string(); }
+
+    // The RMS amplitude of a square tone, on sox's scale, where full scale is 1.
+    static double levelOf(std::uint16_t amplitude) { return amplitude / 32768.0; }
+
+    // The RMS amplitude of the last half second of the recording, which must have been stopped.
+    [[nodiscard]] double tailRms() const { return testing::SoxRms(server_->recording(), "trim -0.5"); }
+
+    // Stops the recording and tells whether its last half second holds the tone of that amplitude
+    // alone. Called once in a test, while the player still lives, since its end brings silence.
+    [[nodiscard]] ::testing::AssertionResult endsWithTone(std::uint16_t amplitude) {
+        server_->stopRecording();
+        const double expected = levelOf(amplitude);
+        const double tail = tailRms();
+        // Resampling changes the level a little; silence and the other tone are much further off.
+        if (tail > expected / 2 && tail < expected * 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the RMS of the last 0.5 s is " << tail << ", that of the tone is " << expected;
+    }
+
+    // The amplitudes of the tones, about eight times apart, so that the level tells which one is
+    // heard. The loud one is half of full scale, far above the thresholds of the cut-off test.
+    static constexpr std::uint16_t kQuiet = 2000;
+    static constexpr std::uint16_t kLoud = 16384;
 };
 
 TEST_F(PulseCueTest, ACuePlaysAndANewCueTakesItsPlace) {
@@ -207,6 +230,31 @@
     EXPECT_TRUE(cues.playing());
     cues.play(file("other.wav"));
     EXPECT_TRUE(cues.playing());
+}
+
+TEST_F(PulseCueTest, ANewCueIsHeardInsteadOfTheOneItCutsOff) {
+    SystemSoundCue cues;
+    cues.play(file("loud.wav"));
+    EXPECT_TRUE(cues.playing());
+    std::this_thread::sleep_for(1s);
+    cues.play(file("long.wav"));
+    EXPECT_TRUE(cues.playing());
+    // The loud tone lasts 5 s, so it cannot have ended by itself when the recording stops.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(endsWithTone(kQuiet)) << "the new cue is not heard alone";
+    // The quiet tone and silence together cannot reach this level.
+    EXPECT_GT(testing::SoxRms(server_->recording()), 2 * levelOf(kQuiet)) << "the first cue was not heard";
+}
+
+TEST_F(PulseCueTest, TheLastOfSeveralCuesAskedForInARowIsHeard) {
+    SystemSoundCue cues;
+    // An earlier cue may be passed over or cut off, depending on how soon the device opens.
+    for (const char* name : {"loud.wav", "other.wav", "loud.wav", "long.wav"}) {
+        cues.play(file(name));
+    }
+    EXPECT_TRUE(cues.playing());
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(endsWithTone(kQuiet)) << "the last cue is not heard alone";
 }
 
 TEST_F(PulseCueTest, DeviceClosesAfterTheCueHasEndedAndReopensForTheNext) {
@@ -223,6 +271,10 @@
     EXPECT_FALSE(cues.deviceOpen());
     cues.play(file("long.wav"));
     EXPECT_TRUE(cues.playing());
+    EXPECT_TRUE(cues.deviceOpen());
+    // Long enough for the last half second of the recording to lie within the new cue.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(endsWithTone(kQuiet)) << "the reopened device is not heard";
 }
 
 TEST_F(PulseCueTest, DeviceStaysOpenWhileACuePlays) {
@@ -231,6 +283,8 @@
     // This sleep has to stay shorter than the 5 s cue, or the cue would end by itself.
     std::this_thread::sleep_for(SystemSoundCue::kCloseAfterSilence * 2);
     EXPECT_TRUE(cues.playing()) << "a 5 s cue is not cut off";
+    EXPECT_TRUE(cues.deviceOpen());
+    EXPECT_TRUE(endsWithTone(kQuiet)) << "the cue is no longer heard";
 }
 
 TEST_F(PulseCueTest, MissingOrBrokenFilesPlayNothingAndStopTheCuePlaying) {
@@ -240,6 +294,19 @@
         cues.play(file(name));
         EXPECT_FALSE(cues.playing()) << name;
     }
+}
+
+TEST_F(PulseCueTest, ACueIsHeardAfterFilesThatPlayNothing) {
+    SystemSoundCue cues;
+    cues.play(file("loud.wav"));
+    for (const char* name : {"missing.wav", "broken.wav"}) {
+        cues.play(file(name));
+        EXPECT_FALSE(cues.playing()) << name;
+    }
+    cues.play(file("long.wav"));
+    EXPECT_TRUE(cues.playing());
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(endsWithTone(kQuiet)) << "the cue after the unplayable files is not heard alone";
 }
 
 TEST_F(PulseCueTest, ACueIsHeardAndStopsPromptlyWhenCutOff) {
@@ -261,7 +328,7 @@
     const double heard = testing::SoxRms(server_->recording());
     // Starts half a second before the end. With 700 ms slept since the cut-off, that leaves the
     // sound about 200 ms to die away.
-    const double tail = testing::SoxRms(server_->recording(), "trim -0.5");
+    const double tail = tailRms();
     std::printf("RMS of the recording: %.3f, of its last 0.5 s: %.4f\n", heard, tail);
     EXPECT_GT(heard, 0.05) << "the cue was not heard";
     // SoxRms returns -1 when it reads nothing, which would otherwise pass the upper limit below.
